The tests cover a connection winding down only from the side of its requests: after a GOAWAY, the open request finishes. They do not show that SETTINGS and PING are still answered, that a violation still fails the connection, or that a close behind queued HEADERS lets them out first. GOAWAYs from both sides, a loss after that, and the counts of open and sent streams on the way are also unchecked. Please cover these cases, because a client that goes quiet or miscounts while draining would lose requests that the server still wants to answer.

A GOAWAY does not end an HTTP/2 connection. It stops new requests, and the connection then has to keep working until the open ones are done. The present checks look at this phase through the requests alone. In the scene where the server names last stream 1, stream 3 and stream 5 end as not processed, a further `get()` returns 0, and stream 1 receives its headers, its data and its end. Between the GOAWAY and that response, the server sends nothing else.

That silence is the gap. A server that drains a connection may still send PING and SETTINGS, and it expects answers to both. Suppose the session stopped answering control frames once it had seen a GOAWAY. Under the present lines the scene would still pass: the response arrives, `requests()` is 0 and `sent()` is empty. In practice the server could then treat the client as dead and drop the request that it had promised to finish.

The same question arises after `close()`, where the GOAWAY is ours, and again when both sides have said it. In all of these cases the expected state is identical: no new requests, one open stream, control frames answered, and the response delivered whole. I therefore want one shared function, `expectStillServed`, that checks this state on a `Peer` whose only remaining request is stream 1. Writing the checks out in each scene would make it easy for one copy to fall behind the others.

The function first checks that `openStreams()` and `requests()` are both 1, that `takesRequests()` is false and that `get()` returns 0. Then the server sends SETTINGS with MAX_CONCURRENT_STREAMS 7 followed by a PING carrying 1. The only event is "settings", the stored value becomes 7, and the PING ack goes out ahead of the SETTINGS ack. That order is how the session already works, because it keeps PING answers in a buffer of their own that is sent first.

After that the function plays the response that the first GOAWAY scene uses today, headers followed by data with END_STREAM. Every check that the scene makes on this part moves into the function: the refused request, the three events, `requests()` at 0 and nothing left to send. It adds that `openStreams()` is 0 and that there is no error. The scene can therefore call the function without losing anything, and it gains the control frames.

In that scene I also want the counts before the GOAWAY. With a limit of 2, streams 1 and 3 are sent and "/waits" is held back as stream 5. So `lastSent()` should be 3, `openStreams()` 2 and `requests()` 3. After `goaway(1, 0xfffffc7a, "bye")` the two request counts should both be 1. The present lines only look at `requests()` once everything is over, so a stream that left the table but was still counted as open would go unnoticed.

The scene with several GOAWAYs benefits most from such counts. Three requests are open, and the last stream goes from 0x7fffffff to 3, then to 5, then to 1. The new lines expect `openStreams()` to be 3, 2, 2 and 1 after these steps. The present lines compare events only, so for `goaway(5, 1)` they show that no end event comes, but they say nothing about the count. The repeated 2 pins down that a last stream that grows again leaves the count alone.

The request that is only in the output needs a slightly different check. Its HEADERS are encoded and waiting, so the stream already counts as open, yet `lastSent()` must still be 0 because `produce()` has not handed the HEADERS over. Checking 1 and 0 side by side before `goaway(0, 0)` makes that distinction explicit. Afterwards `requests()` must be 0. I do not check what is sent after that GOAWAY, because the HEADERS of an already ended request are a question that this scene does not raise.

A GOAWAY from the server must not loosen the rules for what follows it. I add a scene in which `goaway(1, 0)` arrives, nothing is sent in return, and then SETTINGS with ENABLE_PUSH 1 comes in. The open request must end as "end 1 lost 1", the error must be 1, and our own "GOAWAY 0 1" must go out. This also separates the two directions: having received a GOAWAY is no reason to leave out ours when the connection fails.

For `close()` the interesting input is a request that has been submitted but not yet sent. The session keeps all frames except PING answers and DATA in the order in which they were queued, so the output must be "HEADERS 1 /queued end" followed by "GOAWAY 0 0". `lastSent()` goes from 0 to 1 across that output. If the GOAWAY overtook the HEADERS, or if closing dropped them, this scene would fail. It then runs `expectStillServed`, because the request has to be answered like any other.

GOAWAYs can also cross on the wire. In that scene two requests have been sent, `close()` is called, and the server's `goaway(1, 0)` arrives before our own GOAWAY has been produced. Stream 3 must end as not processed, our GOAWAY must still go out exactly once, and stream 1 must be served to its end. Reading the server's frame before producing ours is deliberate, since it tests that the incoming GOAWAY neither swallows nor repeats the queued one.

The last scene ends the draining connection by a loss instead of a response. After both GOAWAYs only stream 1 is left, so `connectionLost("gone")` must report "end 1 lost 0" and nothing about stream 3, which has already had its end. The error is 0, both counts are 0 and `sentBytes()` is empty. Our GOAWAY is taken out with `sent()` before the loss, so the empty output at the end only says that the loss itself produces nothing.

Two cases stay out on purpose. One is a request still waiting for a free stream when `close()` is called. The other is whether a violation after our own `close()` produces a second GOAWAY with an error code. The interface says that running requests go on, but it does not settle either of these, and a test should not turn a guess into a rule.

All of these scenes go through `play`, so the server's bytes arrive whole, byte by byte and cut at many places. This matters for the combined input of SETTINGS and PING, because a cut can fall inside either frame. The expectations do not depend on the cut, since output is only collected after the server's bytes have all arrived. Only test code changes, and the new checks use accessors that the session already offers: `openStreams()`, `requests()`, `lastSent()` and `takesRequests()`.

@@ -390,6 +390,25 @@
     });
 }
 
+// What must hold after a GOAWAY of either side, when request 1 has been sent and is the only one
+// left: no further request is taken, but SETTINGS and PING are answered as before, and request 1
+// gets its whole response.
+void expectStillServed(Peer& peer) {
+    EXPECT_EQ(peer.session().openStreams(), 1u);
+    EXPECT_EQ(peer.session().requests(), 1u);
+    EXPECT_FALSE(peer.session().takesRequests());
+    EXPECT_EQ(peer.get(), 0u);
+    EXPECT_EQ(peer.answer(settings({{3, 7}}) + ping(1)), Lines{"settings"});
+    EXPECT_EQ(peer.session().peerSettings().maxConcurrentStreams, 7u);
+    EXPECT_EQ(peer.sent(), (Lines{"PING ack 00 00 00 00 00 00 00 01", "SETTINGS ack"}));
+    EXPECT_EQ(peer.answer(headers(1, kOk) + data(1, "x", kEndStream)),
+              (Lines{"headers 1 200 :status=200", "data 1 x", "end 1 complete"}));
+    EXPECT_EQ(peer.session().openStreams(), 0u);
+    EXPECT_EQ(peer.session().requests(), 0u);
+    EXPECT_EQ(peer.sent(), Lines{});
+    EXPECT_EQ(peer.error(), "");
+}
+
 // MAX_CONCURRENT_STREAMS 2 keeps "/waits" waiting. A GOAWAY with last stream 1 ends sent stream 3
 // and waiting stream 5 as not processed, and stream 1 still finishes.
 TEST(SessionGoAway, EndsWhatIsNotProcessedAndLetsTheRestFinish) {
@@ -399,17 +418,30 @@
         peer.get();
         peer.sent();
         peer.get("/waits");
+        // The waiting request counts as a request, but neither as open nor as sent.
+        EXPECT_EQ(peer.session().lastSent(), 3u);
+        EXPECT_EQ(peer.session().openStreams(), 2u);
+        EXPECT_EQ(peer.session().requests(), 3u);
         // An unknown error code is passed on as an unsigned number: 0xfffffc7a is 4294967295 - 901
         // = 4294966394.
         EXPECT_EQ(peer.answer(goaway(1, 0xfffffc7a, "bye")),
                   (Lines{"goaway 1 4294966394 bye", "end 3 not processed 4294966394",
                          "end 5 not processed 4294966394"}));
-        EXPECT_FALSE(peer.session().takesRequests());
-        EXPECT_EQ(peer.get(), 0u);
-        EXPECT_EQ(peer.answer(headers(1, kOk) + data(1, "x", kEndStream)),
-                  (Lines{"headers 1 200 :status=200", "data 1 x", "end 1 complete"}));
-        EXPECT_EQ(peer.session().requests(), 0u);
+        expectStillServed(peer);
+    });
+}
+
+// The rules hold after a GOAWAY of the server, too: ENABLE_PUSH 1 is still a PROTOCOL_ERROR. The
+// server's GOAWAY is not answered by itself; ours goes out with the error.
+TEST(SessionGoAway, MayBeFollowedByAConnectionError) {
+    play([](Peer& peer) {
+        peer.start();
+        peer.sentGet();
+        EXPECT_EQ(peer.answer(goaway(1, 0)), Lines{"goaway 1 0"});
         EXPECT_EQ(peer.sent(), Lines{});
+        EXPECT_EQ(peer.answer(settings({{2, 1}})), Lines{"end 1 lost 1"});
+        EXPECT_EQ(peer.error(), "1");
+        EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 1"});
     });
 }
 
@@ -422,10 +454,14 @@
         peer.sent();
         EXPECT_EQ(peer.answer(goaway(0x7fffffff, 0)), Lines{"goaway 2147483647 0"});
         EXPECT_EQ(peer.get(), 0u);
+        EXPECT_EQ(peer.session().openStreams(), 3u);
         EXPECT_EQ(peer.answer(goaway(3, 0)), (Lines{"goaway 3 0", "end 5 not processed 0"}));
+        EXPECT_EQ(peer.session().openStreams(), 2u);
         // A last stream must not grow; when it does, the smaller one holds.
         EXPECT_EQ(peer.answer(goaway(5, 1)), Lines{"goaway 5 1"});
+        EXPECT_EQ(peer.session().openStreams(), 2u);
         EXPECT_EQ(peer.answer(goaway(1, 1)), (Lines{"goaway 1 1", "end 3 not processed 1"}));
+        EXPECT_EQ(peer.session().openStreams(), 1u);
         EXPECT_EQ(peer.answer(headers(1, kOk, kEndHeaders | kEndStream)),
                   (Lines{"headers 1 200 :status=200", "end 1 complete"}));
     });
@@ -436,7 +472,11 @@
     play([](Peer& peer) {
         peer.start();
         peer.get("/in the output only");
+        // Open as soon as its HEADERS are in the output, but not sent before they are taken.
+        EXPECT_EQ(peer.session().openStreams(), 1u);
+        EXPECT_EQ(peer.session().lastSent(), 0u);
         EXPECT_EQ(peer.answer(goaway(0, 0)), (Lines{"goaway 0 0", "end 1 not processed 0"}));
+        EXPECT_EQ(peer.session().requests(), 0u);
     });
 }
 
@@ -471,6 +511,35 @@
         EXPECT_EQ(peer.answer(headers(1, kOk, kEndHeaders | kEndStream)),
                   (Lines{"headers 1 200 :status=200", "end 1 complete"}));
         EXPECT_EQ(peer.error(), "");
+    });
+}
+
+// HEADERS that are in the output when the session is closed go out ahead of the GOAWAY, and their
+// request is served like one that was sent before.
+TEST(SessionClose, LetsQueuedHeadersOutFirst) {
+    play([](Peer& peer) {
+        peer.start();
+        peer.get("/queued");
+        peer.session().close();
+        EXPECT_EQ(peer.session().lastSent(), 0u);
+        EXPECT_EQ(peer.sent(), (Lines{"HEADERS 1 /queued end", "GOAWAY 0 0"}));
+        EXPECT_EQ(peer.session().lastSent(), 1u);
+        expectStillServed(peer);
+    });
+}
+
+// The server's GOAWAY arrives while ours is still in the output. Each does its own work: request 3
+// ends as not processed, and ours goes out once.
+TEST(SessionClose, MayCrossAGoAwayOfTheServer) {
+    play([](Peer& peer) {
+        peer.start();
+        peer.get();
+        peer.get();
+        peer.sent();
+        peer.session().close();
+        EXPECT_EQ(peer.answer(goaway(1, 0)), (Lines{"goaway 1 0", "end 3 not processed 0"}));
+        EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 0"});
+        expectStillServed(peer);
     });
 }
 
@@ -492,6 +561,26 @@
         peer.session().connectionLost("again");
         EXPECT_EQ(peer.events(), Lines{});
         EXPECT_EQ(peer.get(), 0u);
+    });
+}
+
+// After a GOAWAY of each side only request 1 is left for the loss to end; request 3 has had its end
+// already and gets no second one.
+TEST(SessionLoss, AfterGoAwayEndsWhatIsStillOpen) {
+    play([](Peer& peer) {
+        peer.start();
+        peer.get();
+        peer.get();
+        peer.sent();
+        peer.session().close();
+        EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 0"});
+        EXPECT_EQ(peer.answer(goaway(1, 0)), (Lines{"goaway 1 0", "end 3 not processed 0"}));
+        peer.session().connectionLost("gone");
+        EXPECT_EQ(peer.events(), Lines{"end 1 lost 0"});
+        EXPECT_EQ(peer.error(), "0");
+        EXPECT_EQ(peer.session().openStreams(), 0u);
+        EXPECT_EQ(peer.session().requests(), 0u);
+        EXPECT_EQ(peer.sentBytes(), "");
     });
 }
 
